ivpack build stops at the first thing it refuses, so a project with three mistakes takes three runs to clean up. Report refusals together instead. A bad level, a bad SOURCE_DATE_EPOCH, unusable or repeated record names, an unusable script file name and an unusable output path should all be named in one run, still before any input is read. Once those pass, a refused launcher, unreadable or oversized inputs, a bad --engine-version and an engine that is no PE file should likewise be named in one run. Message texts stay, and the exit code remains that of the first refusal.

RunBuild is a chain of checks, and each one ends the run as soon as it refuses something. CheckLevel, CheckSourceDateEpoch and CheckRecordNames each return through an if with an initializer, and the script name and output checks return EXIT_BAD_INPUT on the spot. Loading the launcher, applying resources, reading the records and settling the engine version follow the same pattern. The user therefore learns of one mistake per run, even though most of these checks have nothing to do with each other.

The same habit sits inside the helpers. CheckRecordNames loops over all inputs but returns at the first bad or duplicate name, and ReadRecords returns at the first file that cannot be read. This hurts most with many additions. A build from a project file also ends in RunBuild, and that is where long lists of additions are likely to be kept.

Take a build with level 12, output dist/game.exe, and extra/a.dat added twice without a record name. Today CheckLevel refuses dist/game.exe with "--level must be 0 to 9" and the run ends with EXIT_USAGE, which is 2. Only after the level is mended does the next run say that the record name "a.dat" is a duplicate. With the new behaviour both lines appear in the same run, in that order, and the exit code is still 2.

The exit code needs a clear rule once there can be several refusals, because EXIT_USAGE and EXIT_BAD_INPUT can now meet in one run. I keep the code of the first refusal and leave the checks in their present order. A script that looks at the exit code then gets what it gets today for the same mistakes. Taking the highest code instead would turn a missing script combined with a malformed --engine-version from 1 into 2 for no benefit.

To carry that rule I want one small class, Refusals, with a Note that takes a check's exit code, remembers the first one that is not EXIT_OK, and tells whether the check passed. The checks already print their own messages, so the class does not need to collect text. Collecting strings and printing them at the end would mean changing LoadLauncher and the other public steps, whose contract is that they print the refusal themselves.

I keep two rounds rather than one. The first covers the level, SOURCE_DATE_EPOCH, the record names, the script name and the output path, and none of these reads an input. Today a run refused for one of them never loads the launcher or reads a record, and I want to preserve that. Running everything regardless would read possibly large files for a build that is already refused, and would print the default launcher's line on standard output in runs that do not print it now. So RunBuild returns after the first round if anything was refused, and otherwise goes on with the same Refusals object.

To make the first round read evenly, the script name and output checks become CheckScriptName and CheckOutput, which return an exit code like their neighbours. Their messages stay word for word, including the PrintableText treatment of the script name. The comment saying that a package with such a name could never run moves with the check it explains.

In CheckRecordNames, an input whose name has a problem is refused and the loop continues without looking for duplicates of it, so each input gets at most one line. For duplicates, the inner loop stops at the first earlier match. Three inputs that all use one name therefore give two refusals, for the second and the third, and not a third line for the pair they form with each other.

The second round needs more care, because its steps depend on each other. When LoadLauncher refuses, there is no image to put resources into, and calling ApplyResources on empty bytes could produce a complaint that is merely a consequence of the first. Resources are therefore applied only when the launcher loaded. The records are read either way. Without a launcher, launcher.size() is 0, so the size test is only more lenient and cannot refuse a file wrongly.

ReadRecords goes on past a refused file and leaves it out of records. One file may legitimately be packed under two record names, and if it is missing, two identical lines would say nothing new. I remember the refused paths and skip an input whose path is already among them, which also avoids a second attempt to read it. The comparison is on the path as given, so two spellings of one file would still be refused separately, and that is harmless.

EngineVersionOf has a hidden dependency here. It dereferences the result of std::find_if directly, which is fine today because RunBuild never gets that far unless every record was read. Once reading goes on past a refusal, the engine's record may be absent, and the dereference would be of records.end(). The function has to test for that and return quietly, since ReadRecords has already refused the engine. The name checks of the first round ensure that no addition can stand in for it when --engine is given.

Inside the same function, the text of --engine-version and the engine itself are independent, so both are checked. Consider --engine-version 1.2, an engine that is really a text file, and two additions that do not exist. Today the first missing addition is refused and the run ends with 1. Afterwards the run names both missing files, then refuses 1.2 as not being A.B.C.D, then says the engine is not a PE file, and still ends with 1. I considered moving the version text into the first round, but that would change the exit code in mixed cases like this one.

The end of RunBuild must stay strict. After EngineVersionOf, any noted refusal returns before the warning about engine version 0.0.0.0 and before WritePackage. Otherwise a refused build could warn about a version that is only zero because of the refusal, or worse, write a package with records missing. A build in which nothing is refused passes through the same steps in the same order as before.

Tests should pin down the combined output and the exit code for a mix of first-round mistakes, and that no input is reported as unreadable in that case. For the second round, they should cover two missing additions, one missing file under two record names giving a single line, and a missing engine giving its one refusal without a crash. A refused launcher together with a missing script should name both. In all of these the output path must be left as it was. Runs with a single mistake should print exactly the one refusal they print today.

@@ -126,6 +126,25 @@
 
 namespace {
 
+// The refusals of a run's checks. Each check prints its own; the run goes on to the next one, so
+// that the user sees them together, and ends with the exit code of the first.
+class Refusals {
+public:
+    // Takes the exit code of a check, and tells whether the check passed.
+    bool Note(int code) {
+        if (firstCode_ == EXIT_OK) {
+            firstCode_ = code;
+        }
+        return code == EXIT_OK;
+    }
+
+    // EXIT_OK as long as every check passed.
+    int ExitCode() const { return firstCode_; }
+
+private:
+    int firstCode_ = EXIT_OK;
+};
+
 struct Input {
     std::string path;
     std::string recordName;
@@ -143,117 +162,138 @@
     return inputs;
 }
 
-// A record name that no field holds, or one given twice, is refused: EXIT_OK, or the refusal's
-// exit code, which it prints.
+// Each record name that no field holds, and each one that an earlier input has, is refused:
+// EXIT_OK, or the first refusal's exit code. It prints them all, one for an input at most.
 int CheckRecordNames(const std::vector<Input>& inputs) {
+    Refusals refusals;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const std::string problem = NameProblem(inputs[i].recordName, RECORD_NAME_FIELD_SIZE);
         if (!problem.empty()) {
             Refuse(inputs[i].path, "record name \"" + inputs[i].recordName + "\" " + problem);
-            return EXIT_BAD_INPUT;
+            refusals.Note(EXIT_BAD_INPUT);
+            continue;
         }
         for (std::size_t j = 0; j < i; ++j) {
             if (RecordNamesEqual(inputs[i].recordName, inputs[j].recordName)) {
                 Refuse(inputs[i].path, "duplicate record name \"" + inputs[i].recordName + "\"");
-                return EXIT_BAD_INPUT;
+                refusals.Note(EXIT_BAD_INPUT);
+                break;
             }
         }
     }
-    return EXIT_OK;
+    return refusals.ExitCode();
+}
+
+// The launcher refuses what this refuses: a package with such a name could never run. EXIT_OK,
+// or the refusal's exit code, which it prints.
+int CheckScriptName(const std::string& script, const std::string& scriptName) {
+    const std::string problem = ScriptNameProblem(scriptName);
+    if (problem.empty()) {
+        return EXIT_OK;
+    }
+    Refuse(script,
+           "script file name \"" + PrintableText(scriptName, TextKind::Utf8) + "\" " + problem);
+    return EXIT_BAD_INPUT;
+}
+
+// An output path that may not be written over is refused: EXIT_OK, or the refusal's exit code,
+// which it prints.
+int CheckOutput(const std::string& output) {
+    const std::string problem = OutputProblem(output);
+    if (problem.empty()) {
+        return EXIT_OK;
+    }
+    Refuse(output, problem);
+    return EXIT_BAD_INPUT;
 }
 
 // Each input as a record, refused when it cannot be read or would make a package of
-// launcherSize bytes reach 2 GiB: EXIT_OK, or the refusal's exit code, which it prints.
+// launcherSize bytes reach 2 GiB: EXIT_OK, or the refusals' exit code. It prints them all, once
+// for a path given under several record names; records lacks the inputs refused.
 int ReadRecords(const std::vector<Input>& inputs, std::size_t launcherSize,
                 std::vector<PayloadRecord>& records) {
+    std::vector<std::string> refusedPaths;
     for (const Input& input : inputs) {
+        if (std::find(refusedPaths.begin(), refusedPaths.end(), input.path) != refusedPaths.end()) {
+            continue;
+        }
         std::string problem;
         auto content = ReadWholeFile(input.path, problem);
+        if (content && content->size() + launcherSize >= PACKAGE_SIZE_LIMIT) {
+            problem = "too large: the package would reach 2 GiB";
+            content.reset();
+        }
         if (!content) {
             Refuse(input.path, problem);
-            return EXIT_BAD_INPUT;
-        }
-        if (content->size() + launcherSize >= PACKAGE_SIZE_LIMIT) {
-            Refuse(input.path, "too large: the package would reach 2 GiB");
-            return EXIT_BAD_INPUT;
+            refusedPaths.push_back(input.path);
+            continue;
         }
         records.push_back({input.recordName, TimeStampOf(input.path), std::move(*content)});
     }
-    return EXIT_OK;
+    return refusedPaths.empty() ? EXIT_OK : EXIT_BAD_INPUT;
 }
 
 // The header block's engine version: --engine-version when given, else the file version of the
 // engine record's content, else 0.0.0.0. The engine must be a PE file either way. EXIT_OK, or
-// the refusal's exit code, which it prints.
+// the first refusal's exit code; it prints them all. An engine without a record is one that
+// ReadRecords has refused, and is passed over.
 int EngineVersionOf(const BuildOptions& options, const std::vector<PayloadRecord>& records,
                     EngineVersion& version) {
     version = EngineVersion{};
+    Refusals refusals;
     if (!options.engineVersion.empty()) {
-        if (const int code = ParseEngineVersion(options.engineVersion, version); code != EXIT_OK) {
-            return code;
-        }
+        refusals.Note(ParseEngineVersion(options.engineVersion, version));
     }
     if (options.engine.empty()) {
-        return EXIT_OK;
+        return refusals.ExitCode();
     }
     // With --engine, the one record of the engine's name is the engine (names are unique).
     const auto engine =
         std::find_if(records.begin(), records.end(), [](const PayloadRecord& record) {
             return RecordNamesEqual(record.name, ENGINE_RECORD_NAME);
         });
+    if (engine == records.end()) {
+        return refusals.ExitCode();
+    }
     EngineVersion own;
-    if (const int code = EngineFileVersion(options.engine, engine->content, own); code != EXIT_OK) {
-        return code;
-    }
+    refusals.Note(EngineFileVersion(options.engine, engine->content, own));
     if (options.engineVersion.empty()) {
         version = own;
     }
-    return EXIT_OK;
+    return refusals.ExitCode();
 }
 
 }  // namespace
 
 int RunBuild(const BuildOptions& options) {
-    if (const int code = CheckLevel(options); code != EXIT_OK) {
-        return code;
-    }
-    if (const int code = CheckSourceDateEpoch(); code != EXIT_OK) {
-        return code;
-    }
+    // Two rounds of checks, each going on past a refusal: first what needs no input read.
+    Refusals refusals;
+    refusals.Note(CheckLevel(options));
+    refusals.Note(CheckSourceDateEpoch());
     const std::vector<Input> inputs = InputsOf(options);
-    if (const int code = CheckRecordNames(inputs); code != EXIT_OK) {
-        return code;
-    }
+    refusals.Note(CheckRecordNames(inputs));
     const std::string scriptName =
         options.scriptName.empty() ? BaseName(options.script) : options.scriptName;
-    // The launcher refuses what this refuses: a package with such a name could never run.
-    if (const std::string problem = ScriptNameProblem(scriptName); !problem.empty()) {
-        Refuse(options.script,
-               "script file name \"" + PrintableText(scriptName, TextKind::Utf8) + "\" " + problem);
-        return EXIT_BAD_INPUT;
-    }
-    if (const std::string problem = OutputProblem(options.output); !problem.empty()) {
-        Refuse(options.output, problem);
-        return EXIT_BAD_INPUT;
+    refusals.Note(CheckScriptName(options.script, scriptName));
+    refusals.Note(CheckOutput(options.output));
+    if (refusals.ExitCode() != EXIT_OK) {
+        return refusals.ExitCode();
     }
 
     Bytes launcher;
     std::string launcherPath;
-    if (const int code = LoadLauncher(options.launcher, launcher, launcherPath); code != EXIT_OK) {
-        return code;
-    }
-    if (const int code = ApplyResources(launcher, options); code != EXIT_OK) {
-        return code;
+    // Without a launcher there is nothing to put the resources in.
+    if (refusals.Note(LoadLauncher(options.launcher, launcher, launcherPath))) {
+        refusals.Note(ApplyResources(launcher, options));
     }
     std::vector<PayloadRecord> records;
-    if (const int code = ReadRecords(inputs, launcher.size(), records); code != EXIT_OK) {
-        return code;
-    }
+    refusals.Note(ReadRecords(inputs, launcher.size(), records));
 
     PayloadHeader header;
     SetFieldText(header.scriptName.data(), header.scriptName.size(), scriptName);
-    if (const int code = EngineVersionOf(options, records, header.engineVersion); code != EXIT_OK) {
-        return code;
+    refusals.Note(EngineVersionOf(options, records, header.engineVersion));
+    if (refusals.ExitCode() != EXIT_OK) {
+        return refusals.ExitCode();
     }
     if (header.engineVersion == EngineVersion{}) {
         Warn(options.output, "engine version 0.0.0.0: the embedded engine will never be installed");
